The tests for stored defaults do not check what loading does when a setting holds a value of another kind, although the settings store documents this. Cover text stored for the table's row and column counts, the after-image capacity and the angle mark's size, which should load like missing values. Also cover the area after-image switch stored as an integer. Otherwise a loader that misreads such values could go unnoticed.

The settings store keeps a kind with each value. Its typed reads promise that a value of a kind that does not fit gives the caller's default, and that integers and Booleans read as each other, with nonzero meaning true. LoadDefaults promises in turn that an unusable value keeps the current setting or takes the listed default. The checks around the area after-image switch and MarkSize do not exercise this. The switch comes back after a save as true, and the refused sizes 3 and 201 are integers outside the accepted range, so they test the range and not the kind.

The two rules need different expectations, so I test them separately. Text under Table_LineNo, Table_ColumnNo, NumberOfAimg and ArcSize must behave as if nothing were stored. For the first three the built-in defaults are 200, 10 and 3001. I set RowNo, ColumnNo and MaxAimgN0 to 5, 3 and 7 before loading, so that a loader which merely leaves them alone fails. A loader that turns the text into 0 and then clamps it would most likely end at 1, which the same checks also catch. An integer under AimgOfArea is the opposite case: it does fit, and it must decide the switch.

For ArcSize I do not write down a number. The promise allows a missing size either to keep the current value or to take a listed default, and I do not want the test to settle that choice by accident. Loading from an empty MemorySettingsStore with MarkSize at 20 shows what a missing size gives, and loading the text from the same starting value of 20 must give the same. I use the word "many" rather than digits, so the case concerns the kind of the value and does not depend on how a numeric string might be treated.

As an example, take RowNo at 5 and the text "many" under Table_LineNo. At present these checks make no statement about that input; with the new case, RowNo must be 200 after loading. For the switch, the present check only sees true return after a save. With the new loop, a stored 0 must turn AimgOfPaint off, while 1 and -1 must turn it on. The -1 matters because a comparison with exactly 1 would pass the other two values. AimgOfPaint starts each round at the opposite of the expected result, so a load that ignores the integer cannot pass.

The switch cases sit right after the round trip and before the refused sizes. That loop stores its own size and sets MarkSize to 20 before each load, so the extra loads do not disturb it. The stored format and the loader stay as they are, because the expectations follow from what the store and LoadDefaults already promise. I leave out the y tick count: its result probably depends on two stored values together, and text in only one of them has no outcome that those promises settle clearly.

@@ -144,6 +144,33 @@
     EXPECT_EQ(MaxAimgN0, 1);
 }
 
+// Text stored where a number belongs loads like a missing value: it is not taken as 0 and
+// clamped.
+TEST_F(RegistryDefaults, TextStoredForANumberCountsAsMissing) {
+    const QString fn = QStringLiteral("Option\\Function");
+    const QString graph = QStringLiteral("Option\\Graph");
+    const QString text = QStringLiteral("many");
+    store.WriteString(fn, QStringLiteral("Table_LineNo"), text);
+    store.WriteString(fn, QStringLiteral("Table_ColumnNo"), text);
+    store.WriteString(graph, QStringLiteral("NumberOfAimg"), text);
+    store.WriteString(graph, QStringLiteral("ArcSize"), text);
+    // An empty store shows what a missing size gives from the same starting value.
+    MemorySettingsStore empty;
+    MarkSize = 20;
+    LoadDefaults(empty);
+    const std::int32_t missingSize = MarkSize;
+    RowNo = 5;
+    ColumnNo = 3;
+    MaxAimgN0 = 7;
+    MarkSize = 20;
+    LoadDefaults(store);
+    // The built-in defaults, not the values set before loading.
+    EXPECT_EQ(RowNo, 200);
+    EXPECT_EQ(ColumnNo, 10);
+    EXPECT_EQ(MaxAimgN0, 3001);
+    EXPECT_EQ(MarkSize, missingSize);
+}
+
 // The area after-image switch and the angle mark's size; a stored size the options dialog would
 // refuse keeps the current one.
 TEST_F(RegistryDefaults, AreaAfterImagesAndArcSize) {
@@ -159,6 +186,13 @@
     LoadDefaults(store);
     EXPECT_TRUE(AimgOfPaint);
     EXPECT_EQ(MarkSize, 48);
+    // The switch may also be stored as an integer, where any value but 0 turns it on.
+    for (const int stored : {0, 1, -1}) {
+        store.WriteInteger(graph, QStringLiteral("AimgOfArea"), stored);
+        AimgOfPaint = stored == 0;
+        LoadDefaults(store);
+        EXPECT_EQ(AimgOfPaint, stored != 0) << stored;
+    }
     // 3 and 201 are stored sizes that are refused, so MarkSize keeps the 20 set just before
     // loading.
     for (const int stored : {3, 201}) {
